The sheet tests cover the before-and-after sheet, its layout and its font, but nothing exercises `RenderPlayers`, so a mistake in how each player sees the recolored sprites would go unnoticed. Please add cases for what its header promises: a row per player through that player's translation, pixels taken from the file after the pass, frame A alone in its rotations, the standing player's frame A preferred, and a refusal when there is no frame A or the sheet is too large. The tests also keep repeating the same file-reading setup; please have them share it, with every existing check kept.

`sheet.h` offers two ways to draw a sheet, `RenderSheet` and `RenderPlayers`, and the cases here only ever call the first. The second has a contract of its own: frame A after a pass, one row per player, each pixel through that player's translation, with a preference for a standing sprite prefix and two reasons to throw. None of that follows from the `RenderSheet` cases, so it needs cases of its own.

The first obstacle is the setup. A test that draws frames of its own builds a file with `WadWithFrames`, wraps it in `core::MemoryWadSource` to decode the sprites, wraps it again to read the palette, and wraps it once more for the call under test. The font cases add a further pair of wrappers for `SheetFont::FromFile` and `core::ReadWadDirectory`. Five more tests written that way would mostly consist of setup, and the values that matter would be hard to find among it.

So I want one struct, `LoadedWad`, that owns the bytes and holds the sprites and palette decoded from them. `Source()` gives a fresh `MemoryWadSource` over the owned bytes, and `Font()` reads the file's small font. The existing cases that repeat the setup move to it, and `FirstPixelRecolored` builds its result from it as well.

The member order matters here. `MemoryWadSource` only holds a span, and the constructor calls `Source()` while it initializes `sprites` and `palette`, so `file` has to be declared before both of them. I do not store a source as a member, because a copied `LoadedWad` would then hold a span into the other object's bytes. Making the source on demand costs nothing and avoids that trap.

Two existing cases gain a little extra reading. The broken-font case and the layout case never needed the palette, and the font case never needed the sprites; through `LoadedWad` they now decode both. That is harmless, because `WadWithFrames` always writes a PLAYPAL and a well-formed picture. The font checks themselves, an empty font and a width of 0 for "A", stay as they are. In the long-title case the font is now read inside `withMap` on each call instead of once before it, which changes nothing that the checks compare.

For the new cases I have to be careful about colours. The fixture palette is grey, so index k is (k, k, k), and the sheet's own background and checker tones could in principle equal some index. The mirrored-rotation case already counts indices 4 and 109 exactly on a sheet, so neither is a tone that `RenderSheet` uses there, and `RenderPlayers` probably draws on the same inks. I therefore search only for 4 and 109, and I check other indices such as 130 and 77 at positions worked out from those.

The translation case uses two players over a single PLAYA1. The picture has 4 at the top of column 0, 130 at the bottom of column 0 and 109 at the bottom of column 1. The first player's translation is the identity. The second turns 4 into 109, 109 into 4 and 130 into 77. Searching for 4 should then give two places: (x, y) for the first player, and a place in column x + 1 at the bottom of the second player's sprite.

From those two places the rest can be checked exactly. The first sprite must show 130 at (x, y + 2) and 109 at (x + 1, y + 2). The second must show 109 where its 4 was, two pixels above and one to the left of the place found, and 77 directly to the left of that place. Requiring the second sprite's top to lie below y + 2 pins down that the players are stacked as rows in the order given. If the translations were ignored, both 4s would sit in column x and the case would fail.

The next case separates the file after the pass from the sprites as decoded. `FirstPixelRecolored` has 4 in the decoded sprites and 77 in the bytes of `after`. With a translation of 4 to 130 and 77 to 109, the right behaviour gives two pixels of 109, the recolored one and the one already in column 1, and no 4 anywhere. Reading the decoded indices by mistake would give 130 at the top and only a single 109, so the two sources cannot be confused.

For the rotations I give the file PLAYA1, PLAYA2A8, PLAYB1 and PLAYC0, all one picture, and draw one player. Three sprites should appear in one row: rotation 1, rotation 2 and the mirrored rotation 8. Frames B and C would raise the count if they leaked in. In the first two sprites 109 lies one pixel to the right of the column of 4, and in the third one pixel to the left, which is the same way the existing mirrored case tells a flipped copy.

The standing-prefix case needs two sprite names that both have a frame A. I rename two decoded frames to PLYCA1 and PLYCA2, so that PLAY has one rotation and PLYC has two, and the count of sprites drawn tells which was chosen. Asking for PLAY gives 1 and asking for PLYC gives 2, so neither directory order nor a fixed name can satisfy both. After PLAYA1 is erased, asking for PLAY should still draw the other frame A, because the header only prefers the standing player's where the file has it.

The refusals are checked as `CommandError`, the type the existing too-large case already expects from `RenderSheet`. The header comment speaks of `InputError` for both functions, so I take the two to refuse in the same way. A file with only PLAYB1 and PLAYC0 has no frame A. A picture claiming 32767 by 32767 at scale 8 is far beyond `kMaxImageSide`, which is 1 << 15. While I am in the existing too-large case I also drop its `lump` vector, which nothing there uses.

I considered adding cases for the row titles too. The header says there is a title for each row but not where it goes or whether it is cut, so a precise check would be guesswork about the layout. These cases draw with an empty `SheetFont` instead, which draws no text, so no glyph can add a stray 4 or 109 to the counts.

Two small helpers stay next to the new cases rather than in `LoadedWad`. `Translation` starts from the identity and applies the listed moves, reusing the `SheetSwatch` type of source and target pairs. `DrawPlayers` fills in the arguments that rarely vary, so that each case that draws an unchanged file shows only its players and, where it matters, the scale or the prefix.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/command_error.h"
 #include "companion/demo_font.h"
@@ -37,6 +42,24 @@
   return places;
 }
 
+// A file in memory beside what a sheet is drawn from, read out of it once.
+struct LoadedWad {
+  explicit LoadedWad(std::vector<uint8_t> bytes)
+      : file(std::move(bytes)),
+        sprites(core::DecodePlayerSprites(Source()).value()),
+        palette(core::ReadPalette(Source()).value()) {}
+
+  core::MemoryWadSource Source() const { return core::MemoryWadSource(file); }
+  // The file's own small font; empty when it has none, or a broken one.
+  SheetFont Font() const {
+    return SheetFont::FromFile(Source(), core::ReadWadDirectory(Source()).value());
+  }
+
+  std::vector<uint8_t> file;  // first: the others are read from it
+  core::PlayerSprites sprites;
+  core::Palette palette;
+};
+
 // The small fixture's sprites and palette, and the file with the top pixel of
 // the first picture's column 0 (index 4) recolored to 77.
 struct Recolored {
@@ -46,9 +69,8 @@
 };
 
 Recolored FirstPixelRecolored() {
-  std::vector<uint8_t> file = SmallWad();
-  Recolored recolored{core::DecodePlayerSprites(core::MemoryWadSource(file)).value(),
-                      core::ReadPalette(core::MemoryWadSource(file)).value(), file};
+  const LoadedWad wad(SmallWad());
+  Recolored recolored{wad.sprites, wad.palette, wad.file};
   recolored.after[recolored.sprites.pictures[0].ColumnAt(0)[0].fileOffset] = 77;
   return recolored;
 }
@@ -130,12 +152,10 @@
 }
 
 TEST(RenderSheet, DrawsTheMirroredRotationOfASharedLumpFlipped) {
-  std::vector<uint8_t> file = WadWithFrames({"PLAYA2A8"});
-  core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
-  core::Palette palette = core::ReadPalette(core::MemoryWadSource(file)).value();
-  Sheet sheet = RenderSheet(sprites, core::MemoryWadSource(file), palette, SheetLabels{}, 1);
-  auto places = Find(sheet, PaletteColor(palette, 4));
-  auto kept = Find(sheet, PaletteColor(palette, 109));  // bottom of column 1
+  const LoadedWad wad(WadWithFrames({"PLAYA2A8"}));
+  Sheet sheet = RenderSheet(wad.sprites, wad.Source(), wad.palette, SheetLabels{}, 1);
+  auto places = Find(sheet, PaletteColor(wad.palette, 4));
+  auto kept = Find(sheet, PaletteColor(wad.palette, 109));  // bottom of column 1
   ASSERT_EQ(places.size(), 4u);                         // rotations 2 and 8, before and after
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].first, places[0].first + 1);  // rotation 2 as drawn
@@ -144,21 +164,14 @@
 
 TEST(RenderSheet, LabelsTheHalvesAndTheFramesInTheFilesOwnFont) {
   constexpr uint8_t kInk = 200;
-  std::vector<uint8_t> file =
-      WadWithFrames({"PLAYA1"}, [](core::WadWriter& writer) { AddDemoFont(writer, kInk, 1); });
-  SheetLabels labels{
-      SheetFont::FromFile(core::MemoryWadSource(file),
-                          core::ReadWadDirectory(core::MemoryWadSource(file)).value()),
-      "before",
-      "after 120 A",
-      {}};
+  const LoadedWad wad(
+      WadWithFrames({"PLAYA1"}, [](core::WadWriter& writer) { AddDemoFont(writer, kInk, 1); }));
+  SheetLabels labels{wad.Font(), "before", "after 120 A", {}};
   ASSERT_FALSE(labels.font.empty());
-  core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
-  core::Palette palette = core::ReadPalette(core::MemoryWadSource(file)).value();
-  Sheet sheet = RenderSheet(sprites, core::MemoryWadSource(file), palette, labels, 1);
-  SheetLayout layout = LayOutSheet(sprites, labels.font);
+  Sheet sheet = RenderSheet(wad.sprites, wad.Source(), wad.palette, labels, 1);
+  SheetLayout layout = LayOutSheet(wad.sprites, labels.font);
   int beforeTitle = 0, afterTitle = 0, captions = 0;
-  for (auto [x, y] : Find(sheet, PaletteColor(palette, kInk))) {
+  for (auto [x, y] : Find(sheet, PaletteColor(wad.palette, kInk))) {
     if (y >= layout.boxes[0].top + layout.boxHeight) {
       ++captions;
     } else if (y < layout.rowTops[0]) {
@@ -168,26 +181,21 @@
   EXPECT_GT(beforeTitle, 0);
   EXPECT_GT(afterTitle, beforeTitle);  // "after 120 A" is the longer text
   EXPECT_GT(captions, 0);
-  EXPECT_GT(
-      sheet.canvas.height(),
-      RenderSheet(sprites, core::MemoryWadSource(file), palette, SheetLabels{}, 1).canvas.height());
+  const Sheet bare = RenderSheet(wad.sprites, wad.Source(), wad.palette, SheetLabels{}, 1);
+  EXPECT_GT(sheet.canvas.height(), bare.canvas.height());
 }
 
 // A title wider than the sheet (a long map) is cut, the sheet keeps its size
 // whatever the map's length, and the title is kept whole as the PNG's text;
 // one that fits is drawn as it is, with no text.
 TEST(RenderSheet, CutsATitleWiderThanTheSheetAndKeepsItWhole) {
-  std::vector<uint8_t> file =
-      WadWithFrames({"PLAYA1"}, [](core::WadWriter& writer) { AddDemoFont(writer, 200, 1); });
-  const SheetFont font = SheetFont::FromFile(
-      core::MemoryWadSource(file), core::ReadWadDirectory(core::MemoryWadSource(file)).value());
-  core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
-  core::Palette palette = core::ReadPalette(core::MemoryWadSource(file)).value();
+  const LoadedWad wad(
+      WadWithFrames({"PLAYA1"}, [](core::WadWriter& writer) { AddDemoFont(writer, 200, 1); }));
   auto withMap = [&](int parts) {
     std::string title = "after --map 112:127=#[255,0,0]";
     for (int i = 1; i < parts; ++i) title += ", 112:127=#[255,0,0]";
-    return RenderSheet(sprites, core::MemoryWadSource(file), palette, {font, "before", title, {}},
-                       1);
+    const SheetLabels labels{wad.Font(), "before", title, {}};
+    return RenderSheet(wad.sprites, wad.Source(), wad.palette, labels, 1);
   };
   const Sheet one = withMap(1);
   EXPECT_EQ(one.description, "");
@@ -208,9 +216,7 @@
            [](core::WadWriter& writer) {
              writer.AddLump("STCFN065", core::EncodePicture(40, 1, 0, 0, std::vector<int>(40, 5)));
            }}) {
-    std::vector<uint8_t> file = WadWithFrames({"PLAYA1"}, addFont);
-    SheetFont font = SheetFont::FromFile(
-        core::MemoryWadSource(file), core::ReadWadDirectory(core::MemoryWadSource(file)).value());
+    const SheetFont font = LoadedWad(WadWithFrames({"PLAYA1"}, addFont)).Font();
     EXPECT_TRUE(font.empty());
     EXPECT_EQ(font.Width("A"), 0);
   }
@@ -224,8 +230,7 @@
   for (char letter = 'P'; letter >= 'H'; --letter)
     names.push_back("PLAY" + std::string(1, letter) + "0");
   names.push_back("PLAYXYZ");
-  std::vector<uint8_t> file = WadWithFrames(names);
-  core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
+  core::PlayerSprites sprites = LoadedWad(WadWithFrames(names)).sprites;
   // Another sprite name's frames, as a game profile may list beside PLAY.
   for (core::SpriteFrame& frame : sprites.frames) {
     if (frame.name == "PLAYY1") frame.name = "PLYCA1";
@@ -257,15 +262,94 @@
 }
 
 TEST(RenderSheet, RefusesASheetTooLargeToDraw) {
-  std::vector<uint8_t> lump;
-  std::vector<uint8_t> file = WadWithFrames({"PLAYA1"});
-  core::PlayerSprites sprites = core::DecodePlayerSprites(core::MemoryWadSource(file)).value();
-  sprites.pictures[0].height = 32767;  // as a hostile header may claim
-  sprites.pictures[0].width = 32767;
-  EXPECT_THROW(
-      RenderSheet(sprites, core::MemoryWadSource(file),
-                  core::ReadPalette(core::MemoryWadSource(file)).value(), SheetLabels{}, 8),
-      CommandError);
+  LoadedWad wad(WadWithFrames({"PLAYA1"}));
+  wad.sprites.pictures[0].height = 32767;  // as a hostile header may claim
+  wad.sprites.pictures[0].width = 32767;
+  EXPECT_THROW(RenderSheet(wad.sprites, wad.Source(), wad.palette, SheetLabels{}, 8), CommandError);
+}
+
+// The translation that moves the given indices and leaves the others.
+core::ColorMap Translation(const SheetSwatch& moves = {}) {
+  core::ColorMap map;
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  for (auto [source, target] : moves) map[source] = target;
+  return map;
+}
+
+// The players' sheet of an unchanged file, without text.
+Sheet DrawPlayers(const LoadedWad& wad, const std::vector<PlayerView>& players, int scale = 1,
+                  std::string_view standingPrefix = "PLAY") {
+  return RenderPlayers(wad.sprites, wad.Source(), wad.palette, SheetFont{}, players, scale,
+                       standingPrefix);
+}
+
+TEST(RenderPlayers, ShowsARowPerPlayerThroughItsTranslation) {
+  const LoadedWad wad(WadWithFrames({"PLAYA1"}));
+  const Sheet sheet = DrawPlayers(
+      wad, {{"one", Translation()}, {"two", Translation({{4, 109}, {109, 4}, {130, 77}})}});
+  auto places = Find(sheet, PaletteColor(wad.palette, 4));
+  ASSERT_EQ(places.size(), 2u);
+  auto [x, y] = places[0];  // the first player's top of column 0
+  EXPECT_EQ(PixelAt(sheet, x, y + 2), PaletteColor(wad.palette, 130));
+  EXPECT_EQ(PixelAt(sheet, x + 1, y + 2), PaletteColor(wad.palette, 109));
+  auto [right, bottom] = places[1];  // the second player's bottom of column 1
+  EXPECT_EQ(right, x + 1);
+  EXPECT_GT(bottom - 2, y + 2);  // in a row below the first
+  EXPECT_EQ(PixelAt(sheet, right - 1, bottom - 2), PaletteColor(wad.palette, 109));
+  EXPECT_EQ(PixelAt(sheet, right - 1, bottom), PaletteColor(wad.palette, 77));
+}
+
+TEST(RenderPlayers, TranslatesThePixelsOfTheFileAfterThePass) {
+  auto [sprites, palette, after] = FirstPixelRecolored();
+  const std::vector<PlayerView> players = {{"", Translation({{4, 130}, {77, 109}})}};
+  const Sheet sheet = RenderPlayers(sprites, core::MemoryWadSource(after), palette, SheetFont{},
+                                    players, 1, "PLAY");
+  auto places = Find(sheet, PaletteColor(palette, 109));
+  ASSERT_EQ(places.size(), 2u);  // the recolored pixel and the file's own 109
+  EXPECT_EQ(places[1], std::pair(places[0].first + 1, places[0].second + 2));
+  EXPECT_TRUE(Find(sheet, PaletteColor(palette, 4)).empty());
+}
+
+TEST(RenderPlayers, DrawsFrameAAloneInEachOfItsRotations) {
+  const LoadedWad wad(WadWithFrames({"PLAYA1", "PLAYA2A8", "PLAYB1", "PLAYC0"}));
+  const Sheet sheet = DrawPlayers(wad, {{"", Translation()}});
+  auto places = Find(sheet, PaletteColor(wad.palette, 4));
+  auto kept = Find(sheet, PaletteColor(wad.palette, 109));
+  ASSERT_EQ(places.size(), 3u);  // rotations 1, 2 and 8
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(places[0].second, places[2].second);  // all in one row
+  EXPECT_EQ(kept[0].first, places[0].first + 1);
+  EXPECT_EQ(kept[1].first, places[1].first + 1);
+  EXPECT_EQ(kept[2].first, places[2].first - 1);  // rotation 8, mirrored
+}
+
+TEST(RenderPlayers, PrefersTheStandingPlayersFrameA) {
+  LoadedWad wad(WadWithFrames({"PLAYA1", "PLAYY1", "PLAYZ1"}));
+  // Another sprite name's frame A, told from PLAY's by its two rotations.
+  for (core::SpriteFrame& frame : wad.sprites.frames) {
+    if (frame.name == "PLAYY1") frame.name = "PLYCA1";
+    if (frame.name == "PLAYZ1") frame.name = "PLYCA2";
+  }
+  auto drawn = [&](std::string_view standingPrefix) {
+    return Find(DrawPlayers(wad, {{"", Translation()}}, 1, standingPrefix),
+                PaletteColor(wad.palette, 4))
+        .size();
+  };
+  EXPECT_EQ(drawn("PLAY"), 1u);
+  EXPECT_EQ(drawn("PLYC"), 2u);
+  std::erase_if(wad.sprites.frames,
+                [](const core::SpriteFrame& frame) { return frame.name == "PLAYA1"; });
+  EXPECT_EQ(drawn("PLAY"), 2u);  // none of its own: the frame A there is
+}
+
+TEST(RenderPlayers, RefusesAFileWithoutFrameAAndASheetTooLargeToDraw) {
+  const std::vector<PlayerView> players = {{"", Translation()}};
+  const LoadedWad noFrameA(WadWithFrames({"PLAYB1", "PLAYC0"}));
+  EXPECT_THROW(DrawPlayers(noFrameA, players), CommandError);
+  LoadedWad large(WadWithFrames({"PLAYA1"}));
+  large.sprites.pictures[0].height = 32767;
+  large.sprites.pictures[0].width = 32767;
+  EXPECT_THROW(DrawPlayers(large, players, 8), CommandError);
 }
 
 }  // namespace
